The channel record tests cover ordinary values well but say little about the edges. They do not hold the transmit frequency to the record in every language, as they do the receive frequency, and that includes a channel that cannot transmit. The lowest and highest decimal frequencies, a single bad digit in any position, values beyond 1000 MHz and frequency texts with stray or missing characters are also unchecked, as is the first DCS code of each polarity. Please cover these cases, because a wrong conversion there would alter a channel unnoticed. The program's behaviour must stay as it is.

The loop over the languages claims in its comment that the texts of every language stand for the same record. For frequencies, however, it only reads `cells[0]` back and compares it with `r.rx`, then goes on to the tones. The transmit frequency gets no such check. It is also the one frequency that may be absent, since `ChannelRecord::tx` is optional, so it is where a language-dependent slip would be easiest to miss.

The record with the receive frequency 0x4A61234F and the transmit frequency 0xFFFFFFFE shows the gap. If `ChannelCells` put "4A6.1234F" into the transmit cell for one language, the present loop would still pass. With the new check, `FrequencyOfText` turns that cell into 0x4A61234F, which differs from 0xFFFFFFFE, and the test fails. I also compare whether the cell is empty with whether the record lacks a transmit frequency. Reading the cell back alone would not be enough for an absent one, because "000.00000" is a real frequency text and must not stand in for "cannot transmit".

The conversions to and from units of 10 Hz are checked with a few mid-range values. 0x44600625 gives 44600625 units, 0x4A61234F gives none, and 100000000 units are held at 0x99999999. The last value below the limit, 99999999 units, has no check, so a clamp and an exact conversion are not told apart at the boundary. I want both directions checked at zero, at one unit, around the step from 0x09999999 to 0x10000000, and at 0x99999999. The step matters because it is where the leading digit stops being zero.

The single invalid example, 0x4A61234F, has bad nibbles in two places: an A near the top and an F at the bottom. An implementation that tested only one of those positions would still return none for it. Starting from 0x99999999 and adding one at each nibble in turn gives eight values with exactly one A each, for example 0x9999999A and 0xA9999999. Each of them must give none. Above the limit I use 100000001 and a far larger value, because the declared rule covers everything from 1000 MHz on and not just the exact limit.

For texts, the present checks read a full one, a lower-case one and the short "446". The header promises that a character which is no hex digit counts as 0, and nothing in those checks exercises that. The important part is that such a character keeps its place: "4x6.00625" has to become 0x40600625, not a value with the later digits moved up. The same goes for "446.1g625", which becomes 0x44610625. A text of dashes becomes zero, and "446.5" is filled on the right in the same way as "446" is today.

I pair each of those texts with the text that the resulting frequency is shown as, so that `FrequencyText` is tested directly as well. "4a6.1234f" therefore comes back as "4A6.1234F", which matches the upper-case form in the record table. I considered an empty text and a negative number of units, but neither the header nor the existing checks say what they should give. Pinning them would turn a guess into a requirement.

The record table gets one more record with the receive frequency at all zeros and the transmit frequency at all nines. It also carries the first DCS code in both polarities. The table already has the last inverted code, D754I, at `kFirstDcsInverted + 104`. The words 0x2813 and 0xA813 should be shown as D023N and D023I at `kFirstDcsNormal` and `kFirstDcsInverted`. That follows the same pattern as 0xA9EC for D754I and 0x29FF for D777N, where the low bits hold the octal code. An off-by-one at the start of either DCS range would then show up.

Changing the conversions themselves would be the wrong answer here, since their documented behaviour is sensible and radio data must be written back as it came. The tests are where the promise is incomplete. I keep the limits and the malformed texts in tests of their own, beside the existing `FrequencyUnits` test, so that a failure names the kind of input that broke. The checks in loops print the shift, the units or the text where the failing entry would otherwise be hard to find.

@@ -29,6 +29,11 @@
          {"146.52000", "88.5", "", "D754I", "Hight", "Off", "Narrow", "No"},
          9,
          kFirstDcsInverted + 104},
+        // The lowest and highest digits, and the first DCS code either way.
+        {{0x00000000, 0x99999999, 0x2813, 0xA813},
+         {"000.00000", "D023N", "999.99999", "D023I", "Low", "Carrow", "Wide", "Have"},
+         kFirstDcsNormal,
+         kFirstDcsInverted},
         // Words that are no entry of the tone list, and hex digits where BCD
         // digits belong.
         {{0x4A61234F, 0xFFFFFFFE, 5, 0x29FF},
@@ -48,6 +53,9 @@
         for (int language : {kSimplified, kEnglish, kTraditional}) {
             const auto cells = ChannelCells(r, language);
             EXPECT_EQ(FrequencyOfText(cells[0]), r.rx);
+            // No transmit frequency is an empty text, not a frequency of 0.
+            EXPECT_EQ(cells[kColTxFreq - 1].empty(), !r.tx.has_value());
+            if (r.tx) { EXPECT_EQ(FrequencyOfText(cells[kColTxFreq - 1]), *r.tx); }
             for (int col : {kColRxTone, kColTxTone}) {
                 const std::string& tone = cells[col - 1];
                 const std::uint16_t word = col == kColRxTone ? r.rxTone : r.txTone;
@@ -57,6 +65,28 @@
                 EXPECT_EQ(cells[col - 1], ColumnItemText(col, ListItem(r, col), language));
         }
     }
+}
+
+TEST(ChannelRecord, FrequencyUnitsAtTheLimits) {
+    const struct {
+        Frequency frequency;
+        long long units;
+    } limits[] = {
+        {0x00000000, 0},
+        {0x00000001, 1},
+        {0x09999999, 9999999},
+        {0x10000000, 10000000},
+        {0x99999999, 99999999},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(FrequencyUnits(l.frequency), l.units);
+        EXPECT_EQ(FrequencyOfUnits(l.units), l.frequency);
+    }
+    // One nibble above 9 is enough, whichever digit it is.
+    for (int shift = 0; shift < 32; shift += 4)
+        EXPECT_EQ(FrequencyUnits(0x99999999u + (1u << shift)), std::nullopt) << shift;
+    for (long long units : {100000001LL, 1000000000000LL})
+        EXPECT_EQ(FrequencyOfUnits(units), 0x99999999u) << units;
 }
 
 TEST(ChannelRecord, FrequencyUnits) {
@@ -69,5 +99,25 @@
     EXPECT_EQ(FrequencyOfText("446"), 0x44600000u);
 }
 
+// A character that is no hex digit counts as 0 in its place, and so does a
+// missing one; the other digits keep theirs.
+TEST(ChannelRecord, FrequencyOfMalformedText) {
+    const struct {
+        const char* text;
+        Frequency frequency;
+        const char* shown;
+    } cases[] = {
+        {"4x6.00625", 0x40600625, "406.00625"},
+        {"446.1g625", 0x44610625, "446.10625"},
+        {"---.-----", 0x00000000, "000.00000"},
+        {"446.5", 0x44650000, "446.50000"},
+        {"4a6.1234f", 0x4A61234F, "4A6.1234F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyOfText(c.text), c.frequency) << c.text;
+        EXPECT_EQ(FrequencyText(c.frequency), c.shown) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quelro
